The tests for the frame's text mostly look at one thing at a time: the status line or the help screen, a 4:3 view, a single item. A help line that lands in the wrong place, an overlay that leaves the left edge when the window changes shape, or one item's label disturbing another's would pass unnoticed. Please extend them to cover the status line and help screen together, including in front of a close wall, wide and narrow windows after a resize, several items at different places and depths, an item behind the camera, and labels switched off.

The present tests pin the frame's text in its simplest arrangement. The first one shows the status line, then the help screen with `showStatus` at 0, then neither. The near-plane comparison handles only the status line, at the test view's 640 by 480. The label fixture puts a single item, id 421, straight ahead at distance 2000. Each check is sound, but the interactions between the pieces are left open.

The weakest spot is the help screen's position. Its top and bottom lines are checked by counting white pixels in row bands, and the whole block is checked by a total above 2000. A middle line drawn at the wrong height would still satisfy all three counts. The status line already has a much stronger check, because its whole frame is compared with the same text drawn at twice the distance along the same eye ray.

I therefore want that reference drawing to serve both kinds of overlay text. `overlayWellInside` clears the buffers, turns texturing off, draws whichever of the status line and the help lines are switched on, and returns the resulting frame. It takes the near-plane x of the left edge and doubles it. The existing comparison passes -220, which gives the same -440, -320, -800 that it uses now, so that check keeps its full strength.

The helper could read `overlayLeftX` itself, which would save the argument. I decide against it: if the renderer computed that variable wrongly, the reference text would move by the same amount and the two frames would still match. The expected x therefore comes from the test as a literal. For the heights of the help lines I do use `helpLineY`, since the row bands in the first test already tie the top and bottom lines to the window.

Window shape is the second gap. The declared contract of `overlayLeftX` is -220 at 4:3, scaled with the aspect ratio so that the text stays by the left edge, and `resizeRendering` is what the program calls when only the size changes. The new test sets up once at 640 by 480 and then resizes to three shapes with both kinds of overlay text on. The first shape is the original one, so the full help screen gets its frame comparison at 4:3 as well.

The numbers show what this catches. The fixture's comment says that 256 units at distance 2000 is 74 pixels, which is a scale of about 579 pixels at a height of 480. At 640 by 360 the scale falls to about 435, and the left edge should be -220 times 4/3, about -293.3. At distance 400 that is about 319 pixels left of centre, so the text starts near column 1. An unscaled -220 would start near column 81, and the check on the first 12 columns would find nothing there.

The narrow case fails differently. At 400 by 480 the scale is 579 again and the left edge should be -137.5, which is about 199 pixels left of a centre at column 200. An unscaled -220 would be about 319 pixels to the left, outside the viewport, so OpenGL would treat the raster position as invalid and the line would disappear. I choose sizes that fit inside the 640 by 480 buffer, so no new context is needed, and whose raster positions do not fall on a pixel boundary, where rounding could make the frame comparison fragile.

Turning on both the status line and the help screen also belongs in the first test. I keep the status line's pixel count from when it stands alone and require the same count once the help screen joins it, because its text comes only from `frameStats` and the camera. For the help screen I repeat the lower bound of 2000 and do not demand equality, since its lines could well mention the display settings. The rows between 24 and 348 must stay empty.

The wall at distance 401 tests that the overlay wins against geometry just beyond the near plane, but only for the status line. Drawing the same scene again with the help screen on covers the rest of the overlay. The wall is a dark 64 grey, far below the threshold of 200 for white, so it cannot add to the count.

For labels, two items at x of -400 and 400 and distance 2000 are the natural next case. Each label should start 116 pixels from the centre, at about columns 204 and 436. The fixture banks the camera by 180 degrees, which can swap the two sides, so I give both items the same id and keep the layout symmetric. Both labels must then have equal pixel counts, the total must be exactly twice one of them, and lowering `itemCount` to 1 must leave one label.

An item behind the camera is worth its own test because of how raster positions work. Its position is clipped, so its glyphs should not be drawn, and the next item must still set a valid position of its own. I put the item at z of 2000 first in the table and the usual one second. If the first were projected without clipping, it would be mirrored to about row 166, inside the band that `pixelsBelowCentre` reads, so I check that band and the total for the frame.

The present wall test hides a label or shows it, never both in one frame. With a wall at distance 1000, one item at 2000 and another at 700, the depth comparison has to give different answers for the two labels. At 700 the label rises by 256 / 700 of 579, about 212 pixels, so it sits near row 452, well away from the far label's rows 306 to 332. The near one must be visible and the far one absent.

Two smaller gaps remain. `showLabels` defaults to 1, so a test sets it to 0 while the status line is on and expects no label and an intact status line. The matrix balance test draws the help screen but sets no item, so the label part of the frame probably has nothing to do there; giving that level one item makes the stack depth and error checks cover it too.

All of this depends on the renderer treating `showStatus`, `showHelp` and `showLabels` as independent toggles, which their description as separate display toggles supports, and on a resize refreshing both the overlay's projection and its left edge. If one of these expectations fails, the frame code is what should be looked at first. The production code needs no change for these tests, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The frame's text on a real (software) OpenGL: the status line and help screen on the near
-// plane, item labels in the world, and the frame counter.
+// plane in several window shapes, item labels in the world, alone and together, and the
+// frame counter.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -42,6 +43,25 @@
     readFrame(pixels.data());
     return pixels;
   }
+
+  // The frame with the overlay lines that are switched on, drawn at twice the near plane's
+  // distance along the same eye rays through the real projection, where no rounding can clip
+  // them. `leftX` is the left edge expected on the near plane.
+  static std::vector<uint8_t> overlayWellInside(float leftX) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    char text[kTextBufferSize];
+    if (viewSettings.showStatus) {
+      const int32_t count = formatStatusLine(text, sizeof text);
+      drawText3D(2 * leftX, -320.0f, -800.0f, text, count);
+    }
+    for (int32_t line = 0; viewSettings.showHelp && line < kHelpLineCount; ++line) {
+      const int32_t count = formatHelpLine(line, text, sizeof text);
+      drawText3D(2 * leftX, 2 * helpLineY(line), -800.0f, text, count);
+    }
+    glFinish();
+    return frame();
+  }
 };
 
 TEST_F(OverlayGlTest, StatusLineStandsAtTheBottomAndTheHelpScreenAtTheTop) {
@@ -50,6 +70,7 @@
   EXPECT_GT(whitePixels(0, 640, 0, 24), 100);
   EXPECT_EQ(whitePixels(0, 640, 24, 480), 0);
   EXPECT_GT(whitePixels(0, 12, 0, 24), 0) << "the line starts at the left edge";
+  const int32_t statusPixels = whitePixels(0, 640, 0, 24);
 
   viewSettings.showStatus = 0;
   viewSettings.showHelp = 1;
@@ -59,6 +80,13 @@
   EXPECT_GT(whitePixels(0, 640, 350, 362), 50) << "bottom line, y 80";
   EXPECT_GT(whitePixels(0, 640, 348, 480), 2000);
 
+  viewSettings.showStatus = 1;  // both at once
+  draw();
+  EXPECT_EQ(whitePixels(0, 640, 0, 24), statusPixels);
+  EXPECT_EQ(whitePixels(0, 640, 24, 348), 0);
+  EXPECT_GT(whitePixels(0, 640, 348, 480), 2000);
+  viewSettings.showStatus = 0;
+
   viewSettings.showHelp = 0;
   draw();
   EXPECT_EQ(whitePixels(0, 640, 0, 480), 0);
@@ -69,15 +97,7 @@
   draw();
   const std::vector<uint8_t> onNearPlane = frame();
 
-  // The same text at twice the distance along the same eye ray, through the real
-  // projection, where no rounding can clip it.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_TEXTURE_2D);
-  char text[kTextBufferSize];
-  const int32_t count = formatStatusLine(text, sizeof text);
-  drawText3D(-440.0f, -320.0f, -800.0f, text, count);
-  glFinish();
-  const std::vector<uint8_t> inside = frame();
+  const std::vector<uint8_t> inside = overlayWellInside(-220.0f);
   EXPECT_GT(whitePixels(0, 640, 0, 24), 100);
   EXPECT_TRUE(onNearPlane == inside) << "the overlay moved";
 }
@@ -89,6 +109,10 @@
   draw();
   EXPECT_GT(whitePixels(0, 640, 0, 24), 100);
   EXPECT_TRUE(near(readPixel(320, 240), 64, 64, 64));
+
+  viewSettings.showHelp = 1;
+  draw();
+  EXPECT_GT(whitePixels(0, 640, 348, 480), 2000);
 }
 
 TEST_F(OverlayGlTest, FirstFrameOverlayIsNotCutByTheTexelUnderItsTextureCoordinate) {
@@ -98,6 +122,26 @@
   setupRendering(kTestViewWidth, kTestViewHeight);
   draw();
   EXPECT_GT(whitePixels(0, 640, 0, 24), 100);
+}
+
+TEST_F(OverlayGlTest, OverlayKeepsTheLeftEdgeWhenTheWindowChangesShape) {
+  struct Shape {
+    int32_t width, height;
+    float leftX;  // -220 at 4:3, in proportion to width / height
+  };
+  viewSettings.showHelp = 1;
+  setupRendering(kTestViewWidth, kTestViewHeight);
+  for (const Shape& shape : {Shape{640, 480, -220.0f}, Shape{640, 360, -220.0f * 4 / 3},
+                             Shape{400, 480, -137.5f}}) {
+    SCOPED_TRACE(shape.width);
+    SCOPED_TRACE(shape.height);
+    resizeRendering(shape.width, shape.height);
+    draw();
+    EXPECT_GT(whitePixels(0, 12, 0, 24), 0) << "the status line left the edge";
+    EXPECT_GT(whitePixels(0, 12, 24, 480), 0) << "the help screen left the edge";
+    const std::vector<uint8_t> onNearPlane = frame();
+    EXPECT_TRUE(onNearPlane == overlayWellInside(shape.leftX)) << "the overlay moved";
+  }
 }
 
 class ItemLabelGlTest : public OverlayGlTest {
@@ -114,6 +158,11 @@
   // 2000 is 74 pixels above the centre row.
   static int32_t labelPixels() { return whitePixels(316, 352, 306, 332); }
   static int32_t pixelsBelowCentre() { return whitePixels(316, 352, 148, 174); }
+  // The label of an item 400 units aside at distance 2000 starts 116 pixels from the centre
+  // column; `side` is -1 for the left of the screen and 1 for the right.
+  static int32_t labelPixelsAside(int32_t side) {
+    return whitePixels(312 + 116 * side, 360 + 116 * side, 306, 332);
+  }
 };
 
 TEST_F(ItemLabelGlTest, LabelStandsAboveItsItem) {
@@ -122,6 +171,42 @@
   EXPECT_GT(labelPixels(), 20);
   EXPECT_EQ(pixelsBelowCentre(), 0);
   EXPECT_EQ(whitePixels(0, 640, 0, 480), labelPixels()) << "nothing else is drawn";
+}
+
+TEST_F(ItemLabelGlTest, EveryCountedItemHasALabelOfItsOwn) {
+  levelGeometry.items[0] = {421, -400, 0, -2000};
+  levelGeometry.items[1] = {421, 400, 0, -2000};
+  levelGeometry.itemCount = 2;
+  setupRendering(kTestViewWidth, kTestViewHeight);
+  draw();
+  const int32_t onePixels = labelPixelsAside(-1);
+  EXPECT_GT(onePixels, 20);
+  EXPECT_EQ(labelPixelsAside(1), onePixels);
+  EXPECT_EQ(whitePixels(0, 640, 0, 480), 2 * onePixels) << "nothing else is drawn";
+
+  levelGeometry.itemCount = 1;
+  draw();
+  EXPECT_EQ(whitePixels(0, 640, 0, 480), onePixels);
+}
+
+TEST_F(ItemLabelGlTest, ItemBehindTheCameraHasNoLabelAndLeavesTheNextOneAlone) {
+  levelGeometry.items[0] = {421, 0, 0, 2000};
+  levelGeometry.items[1] = {421, 0, 0, -2000};
+  levelGeometry.itemCount = 2;
+  setupRendering(kTestViewWidth, kTestViewHeight);
+  draw();
+  EXPECT_GT(labelPixels(), 20);
+  EXPECT_EQ(pixelsBelowCentre(), 0) << "where the mirrored label would stand";
+  EXPECT_EQ(whitePixels(0, 640, 0, 480), labelPixels());
+}
+
+TEST_F(ItemLabelGlTest, LabelsSwitchedOffLeaveTheStatusLine) {
+  viewSettings.showStatus = 1;
+  viewSettings.showLabels = 0;
+  setupRendering(kTestViewWidth, kTestViewHeight);
+  draw();
+  EXPECT_EQ(labelPixels(), 0);
+  EXPECT_GT(whitePixels(0, 640, 0, 24), 100);
 }
 
 TEST_F(ItemLabelGlTest, LabelIsHiddenBehindANearerWallButNotByAFartherOne) {
@@ -140,6 +225,17 @@
   EXPECT_GT(labelPixels(), 20);
 }
 
+TEST_F(ItemLabelGlTest, WallBetweenTwoItemsHidesOnlyTheFartherLabel) {
+  Builder level;
+  addWall(level, 1000.0f);
+  levelGeometry.items[1] = {421, 0, 0, -700};  // its label starts 212 pixels above the centre
+  levelGeometry.itemCount = 2;
+  setupRendering(kTestViewWidth, kTestViewHeight);
+  draw();
+  EXPECT_EQ(labelPixels(), 0);
+  EXPECT_GT(whitePixels(316, 352, 440, 472), 20);
+}
+
 TEST_F(ItemLabelGlTest, NoLabelsForANegativeItemCountAndAtMostTheTableForAHugeOne) {
   levelGeometry.itemCount = -1;
   setupRendering(kTestViewWidth, kTestViewHeight);
@@ -151,6 +247,8 @@
 }
 
 TEST_F(OverlayGlTest, FrameCountRisesByOnePerFrameAndTheMatricesBalance) {
+  levelGeometry.items[0] = {421, 0, 0, -2000};  // so that a label is drawn as well
+  levelGeometry.itemCount = 1;
   viewSettings.showHelp = 1;
   setupRendering(kTestViewWidth, kTestViewHeight);
   frameStats.frameCount = 7;
